The lump table in the level report prints each limited lump's record count beside its limit, but leaves the comparison to the reader. A designer can easily miss that a lump is almost full or already past its limit. The report should name such lumps directly below the table, with the room left or the excess. Levels with plenty of room should get the same report as today.

The loop over `HEADER_LUMPS` formats two independent strings for each row: `records` from `lump.filelen / k.size`, and `limit` from `k.limit`. Both go into the row and are never compared. The designer has to compare two five-digit columns across fifteen rows, and a count above its limit looks like any other row. Both numbers are already at hand in the loop, so the report can draw the conclusion itself.

I want a short line under the table that appears only when there is something to say. A percentage column would be the obvious alternative, but it would alter every row of every report, including those of small levels where the figure is of no interest. Treating an exceeded limit as a failure would be worse: the function would stop at the very level whose remaining figures the designer needs in order to trim it. So this stays information, and the return value does not depend on it. The line goes through `AddList`, because several lumps can be tight at once and that function already wraps long lists.

A lump gets named once it is 90 percent full. The percentage is the record count times 100 divided by the limit, rounded down, so a lump shown as 90% really has reached that mark. The product needs 64 bits, since the count comes from a file length and a very large lump could overflow an `int` when multiplied by 100. A lump exactly at its limit still fits, so it reads as 100% full with 0 left, and only a greater count is reported as over. Lumps with a zero `k.limit` are skipped, which also avoids dividing by zero. The limit used is the one the table prints; the engine's separate cap on visible leaves, `MAX_MAP_LEAFS`, is a different figure and is not part of this line.

Take the planes lump, with 20-byte records and a limit of 32767. At 640000 bytes the row shows 32000 and 32767 today and nothing more. With the new line the same row is followed by `limits: planes 97% full (767 left)`. At 660000 bytes the row shows 33000 against 32767, again without remark, and the new line reads `limits: planes over by 233`. A level with 1000 planes, and its other lumps equally small, gets no extra line, so its report stays exactly as it is.

A test should pin down the edges of the rule on one lump. For planes, 29490 records are just under 90 percent and must give no line, while 29491 must give one. A count of 32767 must read as full with 0 left, and 32768 as over by 1. A case with two tight lumps should check that both appear in lump order on the same list. The existing callers need no change, since the signature and the failure cases stay as they are.

@@ -99,6 +99,22 @@
     va_end(again);
 }
 
+constexpr int LIMIT_NOTE_PERCENT = 90; // a lump at least this full is named under the lump table
+
+// What the report says of a lump whose count is close to its limit or past it; empty while there
+// is room enough. The limit must not be 0.
+std::string LimitNote(const char *name, int count, int limit) {
+    std::string note;
+    // Rounded down, and taken in 64 bits because the count comes from the file and may be huge.
+    int percent = static_cast<int>(int64_t{count} * 100 / limit);
+    // A count equal to the limit still fits: it is 100% full, not over.
+    if (count > limit)
+        Add(note, "%s over by %d", name, count - limit);
+    else if (percent >= LIMIT_NOTE_PERCENT)
+        Add(note, "%s %d%% full (%d left)", name, percent, limit - count);
+    return note;
+}
+
 constexpr size_t INFO_WIDTH = 80; // lists wrap to fit a terminal of this width
 
 // "title: item, item, ..." on as many lines as it takes, continuation lines
@@ -185,17 +201,27 @@
     text.clear();
     Add(text, "%s: BSP version %d, %zu bytes\n", path.c_str(), BSPVERSION, data.size());
     Add(text, "  %-13s %9s %9s %9s %7s\n", "lump", "offset", "bytes", "records", "limit");
+    std::vector<std::string> tight;
     for (int l = 0; l < HEADER_LUMPS; l++) {
         const lump_t &lump = r.Lump(l);
         const lumpkind_t &k = lump_kinds[l];
         char records[16] = "", limit[16] = "";
         if (k.size)
             std::snprintf(records, sizeof(records), "%d", lump.filelen / k.size);
-        if (k.limit)
+        // Every lump with a limit holds fixed-size records, so k.size is not 0 here.
+        if (k.limit) {
             std::snprintf(limit, sizeof(limit), "%d", k.limit);
+            std::string note = LimitNote(lump_names[l], lump.filelen / k.size, k.limit);
+            if (!note.empty())
+                tight.push_back(note);
+        }
         Add(text, "  %-13s %9d %9d %9s %7s\n", lump_names[l], lump.fileofs, lump.filelen, records,
             limit);
     }
+    // Left out when every lump has room. A lump past its limit does not end the report, since the
+    // rest of it helps to find what to trim.
+    if (!tight.empty())
+        AddList(text, "limits:", tight);
 
     // Models: the world first.
     bsprecords_t<dmodel_t> models = r.Records<dmodel_t>(LUMP_MODELS);
